The tests in the Https suite that expect a call to fail each spell out the same GetCredit request, catch its exception and report an unexpected success in their own way. The two tests of a silent server also repeat the same settings. This buries what each test is about and lets the copies drift apart.

Please make these tests state only what is particular to them: the settings, the expected failure and what the server saw. A call that unexpectedly returns a reply must still fail its test, and the existing expectations on details and on the server must stay as strict as today.

Four tests here need the failure of a call: the refused certificates, the handshake timeout, the stop during a handshake and the unreadable CA file. Each opens a `try`, calls `PostSoapRequest` with the GetCredit action and the body `<x/>`, and catches `ExchangeFailure`. In three of them the actual expectation sits inside the `catch`, two levels deep. What differs between the tests is a line or two, and the rest is the same machinery.

The copies already differ. Three of them put an `ADD_FAILURE` after the call, each with its own text, such as "a silent server completed a handshake". The fourth runs inside `std::async` and returns the string "no failure" instead, so that the later comparison fails. Both forms are correct, but a reader has to work out twice that a call which returns normally cannot pass unnoticed.

I want one function that makes the call and gives back its failure as a value. `FailureOf` does that: it catches `ExchangeFailure` and returns a copy. The tests can then compare `what()` in straight-line code. Returning the exception object and not only its text matters for the refused certificates, because that test also checks `requestSentWithoutReply()`.

The question is what `FailureOf` gives when the call returns a reply. I take the convention that the stop test already uses and return an `ExchangeFailure` whose detail is "no failure". That text equals none of the details these tests expect, so the comparison of the detail fails. The alternative is to call `ADD_FAILURE` inside the helper, but the stop test runs the call on another thread, and I prefer to keep recording on the test's own thread.

An empty `std::optional` would be the other natural result. It needs a check before every dereference. An `ASSERT` for that check would leave the test early, and the refused-certificate test deliberately goes on to look at the connection count after the call. An `EXPECT` followed by an `if` would bring back the nesting that I am trying to remove. With the sentinel detail, both expectations on the failure can be plain `EXPECT` lines and the test always reaches the server checks.

One consequence deserves a note. If a refused certificate were accepted, the present `catch` would not run, so neither expectation inside it would be evaluated. Under the new lines both are evaluated: the detail comparison fails, while `requestSentWithoutReply()` is false on the sentinel and passes. The test still fails, just through the detail. The comment beside the call says so, because someone reading only the second expectation might wonder.

The timeout test makes a good example. Suppose the silent server has port 40001. Today the call throws, the `catch` runs, and `what()` is compared with "no TLS handshake with 127.0.0.1:40001 within 300 ms". Under the new lines `FailureOf(settings)` returns a copy of that exception and the same comparison is made. Should the call return a reply instead, today's report is "a silent server completed a handshake"; the new one shows "no failure" against the expected text.

The CA file test looks for a prefix, not for equality, so I check the sentinel there as well. For a path ending in `missing.pem`, the detail has to begin with "cannot read the trusted CA file ", the path and ": ". Such a detail gives `rfind` a result of 0 and passes. The text "no failure" does not contain that prefix, so `rfind` with position 0 gives `npos`, which is not `0u`, and the streamed detail prints "no failure". The check is therefore exactly as strict as before.

The request itself also appears in tests that expect success, among them the one for a host name and the one for the system store. So I split the call from the catching: `PostGetCredit` makes the request and returns the reply, and `FailureOf` is built on it. Both take an optional `std::stop_token`, which the stop test needs. `PostSoapRequest` defaults its trace and its stop token to `{}`, so passing an empty trace and a default token explicitly gives the other tests the same call they make now.

The two silent-server tests share their settings too. Each takes `SettingsFor(silent)`, replaces the endpoint with `UrlWithHost(silent, "127.0.0.1")` and then sets a connect timeout. Only the timeout differs: 300 ms in one and ten minutes in the other. `HandshakeSettingsFor` takes the server and the timeout, so each test shows just its own value. The comments that explain why 300 ms and why ten minutes stay beside those values, since they belong to the tests and not to the helper.

The stop test has lifetimes that I must not disturb. Its lambda captures `settings` and `stop` by reference, and the future is declared after both, so it is destroyed first and waits for the thread. I keep that order and the comment that explains it. Making `settings` const changes nothing here, because the lambda only reads it. The token is still obtained inside the lambda, as it is now.

The lambda should keep returning a `std::string` rather than the exception. If it returned an `ExchangeFailure`, the comparison after `get()` would tempt someone to put `what()`, a `const char*`, next to a string literal, and `EXPECT_EQ` would then compare two pointers. Wrapping `what()` in a `std::string` inside the lambda avoids the trap. In the timeout and refused-certificate tests the expected side is already a `std::string`, so comparing `what()` directly is sound there.

Copying the exception out of the `catch` is safe, since `ExchangeFailure` derives from `std::runtime_error` and adds only a `bool`. In the timeout test the returned temporary lives until the comparison has been made, so its `what()` pointer is valid for as long as it is used. In the CA file test I copy the text into a string at once, because the detail is needed again for the message. An exception of any other type still passes through `FailureOf` uncaught and fails the test, as it does today.

No new test is called for, because the existing cases are what pin this down. Each keeps its expected detail and its checks on the server: one connection and no request for a refused certificate, and no request for the silent server or the unreadable CA file. The only difference someone can notice is in the output of a failing run, where an unexpected success is reported through the detail "no failure" and the three separate phrases disappear. I accept that, because the test's name together with the expected detail says what went wrong.

@@ -55,6 +55,34 @@
 }
 
 const std::string kBody = testing::SoapEnvelopeOf("<r><v>ok</v></r>");
+
+// The call of the tests that are about the connection and not about the request: GetCredit with
+// the smallest body.
+std::string PostGetCredit(const ServiceSettings& settings, std::stop_token stop = {}) {
+  return PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>", {}, stop);
+}
+
+// The failure that ends the same call. A call that returns a reply gives the detail "no failure",
+// which differs from every detail expected here, so a test that compares the detail fails then
+// too. Nothing is recorded in here, so the call can also run on a thread other than the test's.
+ExchangeFailure FailureOf(const ServiceSettings& settings, std::stop_token stop = {}) {
+  try {
+    PostGetCredit(settings, stop);
+  } catch (const ExchangeFailure& failure) {
+    return failure;
+  }
+  return ExchangeFailure("no failure");
+}
+
+// Settings for a server that never speaks, addressed as a TLS one: the client connects, starts its
+// handshake and waits there for at most the connect timeout.
+ServiceSettings HandshakeSettingsFor(const ScriptedServer& silent,
+                                     std::chrono::milliseconds connectTimeout) {
+  ServiceSettings settings = SettingsFor(silent);
+  settings.endpointUrl = UrlWithHost(silent, "127.0.0.1");
+  settings.connectTimeout = connectTimeout;
+  return settings;
+}
 
 TEST(Https, SendsExactlyTheRequestOfHttpOverAVerifiedConnection) {
   ScriptedServer server({ScriptStep{HttpReply(200, kBody)}}, TlsOf(Certificates().Good()));
@@ -88,7 +116,7 @@
   // The port is unchanged; the name has to resolve to the loopback address for the server to be
   // reached.
   settings.endpointUrl = UrlWithHost(server, TestCertificates::kHostName);
-  EXPECT_EQ(PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>"), kBody);
+  EXPECT_EQ(PostGetCredit(settings), kBody);
   ASSERT_EQ(server.Requests().size(), 1u);
   // The line breaks on both sides tie the match to a complete header line, so a longer host name
   // or port would not pass.
@@ -127,7 +155,7 @@
   // Guards the test's point: with a CA file in the settings, the call could succeed without the
   // system store.
   ASSERT_TRUE(settings.trustedCaFile.empty());
-  EXPECT_EQ(PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>"), kBody);
+  EXPECT_EQ(PostGetCredit(settings), kBody);
 }
 
 // One row of the refusal table: which certificate the server presents, whether the client trusts
@@ -154,17 +182,13 @@
   ServiceSettings settings = SettingsFor(server);
   if (row.trustTheTestCa) settings.trustedCaFile = Certificates().CaFile().string();
   settings.endpointUrl = UrlWithHost(server, row.host);
-  try {
-    // The call has to throw. If it returns, ADD_FAILURE records that without leaving the test, so
-    // the checks on the server below still run.
-    PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>");
-    ADD_FAILURE() << "the certificate was accepted";
-  } catch (const ExchangeFailure& failure) {
-    EXPECT_EQ(failure.what(), row.detail);
-    // The caller can tell from this that the service did not receive the request, which matters
-    // for an operation such as sending a message.
-    EXPECT_FALSE(failure.requestSentWithoutReply());
-  }
+  // The call has to fail. If the certificate is accepted, the comparison of the detail records
+  // that without leaving the test, so the checks on the server below still run.
+  const ExchangeFailure failure = FailureOf(settings);
+  EXPECT_EQ(failure.what(), row.detail);
+  // The caller can tell from this that the service did not receive the request, which matters
+  // for an operation such as sending a message.
+  EXPECT_FALSE(failure.requestSentWithoutReply());
   // Exactly one connection shows that the refusal came after the server was reached and that the
   // call was not tried a second time.
   EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -194,38 +218,24 @@
 TEST(Https, BoundsTheHandshakeByTheConnectTimeout) {
   // No certificate files are passed, so no handshake can be completed here.
   ScriptedServer silent({ScriptStep{"", false}});
-  ServiceSettings settings = SettingsFor(silent);
-  settings.endpointUrl = UrlWithHost(silent, "127.0.0.1");
   // The same 300 ms must appear in the failure text, so the two change together.
-  settings.connectTimeout = 300ms;
-  try {
-    PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>");
-    ADD_FAILURE() << "a silent server completed a handshake";
-  } catch (const ExchangeFailure& failure) {
-    EXPECT_EQ(failure.what(),
-              "no TLS handshake with 127.0.0.1:" + std::to_string(silent.Port()) + " within 300 ms");
-  }
+  const ServiceSettings settings = HandshakeSettingsFor(silent, 300ms);
+  EXPECT_EQ(FailureOf(settings).what(),
+            "no TLS handshake with 127.0.0.1:" + std::to_string(silent.Port()) + " within 300 ms");
   // The request text is not sent ahead of a finished handshake.
   EXPECT_TRUE(silent.Requests().empty());
 }
 
 TEST(Https, AStopEndsAHandshakeUnderWay) {
   ScriptedServer silent({ScriptStep{"", false}});
-  ServiceSettings settings = SettingsFor(silent);
-  settings.endpointUrl = UrlWithHost(silent, "127.0.0.1");
-  settings.connectTimeout = 10min;  // only the stop can end the call in time
+  // Ten minutes, so only the stop can end the call in time.
+  const ServiceSettings settings = HandshakeSettingsFor(silent, 10min);
   std::stop_source stop;
   // The lambda uses settings and stop by reference. The future is declared after them and so is
   // destroyed first, and the destructor of a future from std::async waits for the thread, so the
   // references stay valid even if an ASSERT leaves the test early.
   std::future<std::string> detail = std::async(std::launch::async, [&] {
-    try {
-      PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>", {}, stop.get_token());
-    } catch (const ExchangeFailure& failure) {
-      return std::string(failure.what());
-    }
-    // Differs from the expected text, so a call that returns normally fails the comparison.
-    return std::string("no failure");
+    return std::string(FailureOf(settings, stop.get_token()).what());
   });
   // Once the server has the connection the client is in its handshake.
   ASSERT_TRUE(silent.WaitForConnections(1, 10s));
@@ -240,18 +250,11 @@
   ServiceSettings settings = SettingsFor(server);
   // The directory exists and only the file is missing, so the failure is about the file itself.
   settings.trustedCaFile = (Certificates().Directory() / "missing.pem").string();
-  try {
-    PostSoapRequest(settings, SoapActionOf("GetCredit", settings), "<x/>");
-    ADD_FAILURE() << "a missing CA file was not noticed";
-  } catch (const ExchangeFailure& failure) {
-    // rfind with position 0 is a test for a prefix. The text after the colon gives the reason and
-    // is left open; it is printed if the check fails.
-    EXPECT_EQ(std::string(failure.what()).rfind("cannot read the trusted CA file " +
-                                                     settings.trustedCaFile + ": ",
-                                                 0),
-              0u)
-        << failure.what();
-  }
+  const std::string detail = FailureOf(settings).what();
+  // rfind with position 0 is a test for a prefix. The text after the colon gives the reason and
+  // is left open; the whole detail is printed if the check fails.
+  EXPECT_EQ(detail.rfind("cannot read the trusted CA file " + settings.trustedCaFile + ": ", 0), 0u)
+      << detail;
   // An unreadable CA file ends the call before the request goes out, even though the server's own
   // certificate is good.
   EXPECT_TRUE(server.Requests().empty());
